The 16-bit metafile writer changes or discards drawing data without saying so. Values that do not fit a signed 16-bit field are clamped, text is cut at 32767 bytes, characters CP932 cannot hold become '?', and drawing after `finish()` is dropped. Someone looking at a distorted or incomplete metafile has no clue where it went wrong.

Please have the writer report these cases on standard error, with enough detail to find the record concerned. Long polylines must not flood the output, and deleting objects after `finish()` should stay quiet. The metafile bytes must not change.

The writer has several places where what it stores differs from what the drawing code asked for. `recordWords`, the pen and font creates, the polyline loop and the text position all pass their numbers through `metafile::saturate16`, which returns the nearest 16-bit limit when a value is too large or too small. `TextOut` converts its string to CP932 and shortens it if it exceeds 32767 bytes. `record` returns at once when `m_finished` is set. None of these paths leaves any trace.

Saturating is the right behaviour, because a coordinate that wrapped to the other side of the page would be worse. The trouble is only that it is silent. A logical unit here is 1/1440 inch, so 32767 units is a little under 23 inches. A large sheet can exceed that, and the result is a picture that is squeezed or flattened at one edge. From the file alone, nobody can tell whether the drawing code computed a bad coordinate or the format ran out of room.

I first look for an existing channel. The device base class has an `onMisuse` hook, but it is meant for calls that break the device's rules, and its default body does nothing. Overriding it in the writer would need a declaration in the header, and an oversized coordinate is not misuse anyway. Standard error through `std::fprintf` needs nothing from other files, so a small `diagnose` helper in the anonymous namespace writes one line per call. It prefixes the line with `WmfWriter` and the record's function code in four hexadecimal digits.

For the clamped numbers, the simplest idea is to print inside a replacement for `saturate16`. That fails for polylines, because one record can hold 32767 points and could therefore print 65534 lines. Instead, a small `FieldClamp` object lives as long as one record is being built. It calls `saturate16`, compares the result with the input, counts the differences and keeps the first value that did not fit. Its `report` then prints a single line, or nothing when the count is zero.

Take a call to `recordWords` with the values 20000 and 40000. Today the record holds 20000 and 32767, and nothing is printed. With the new code the record holds the same two numbers, and the line ends in "values clamped to 16 bits: 1, the first 40000". I report the original value rather than the stored one, because the stored one is always a limit and says nothing about how far off the input was.

A polyline through (0, 0), (40000, -33000) and (100, 100) shows why counting matters. The present loop stores the middle point as (32767, -32768) without comment. The new loop stores the same point and prints one line with a count of 2 and 40000 as the first value. The `FieldClamp` is created inside the loop over records, so a line split into several records can give one message per record, each describing only that record. The point shared by two consecutive records is counted in both, which is accurate because it is stored in both.

The boundaries follow from `saturate16` itself. The values 32767 and -32768 come back unchanged, so they compare equal and are not reported, whereas 32768 and -32769 are. The comparison widens the 16-bit result to 64 bits, so no large input can look equal by accident. The pen width and the five numeric font fields go through the same object, so a font with both an oversized height and an oversized width still gives one line.

Text needs two separate messages, since the causes differ. `cp932FromUtf8` already accepts a pointer to a flag that turns false when a character has no CP932 form or the UTF-8 is malformed, so I pass one that starts as true. This tells a genuine question mark in the caller's string apart from a substituted one, which scanning the converted bytes could not do. The cut reports the converted size before `resize`, because afterwards that number is gone. For a string of 40000 CP932 bytes at (100, 200), the stored text is still 32767 bytes, and the message now says that it was cut from 40000.

Both text messages give the position as passed in, not the string. The position is enough to find the label on the page, while the content may be long, may be something the user would not want in a log, and would be UTF-8 on a stream whose encoding I do not know. If the position itself does not fit, the clamp report for that record follows as a third line.

For records after the end, the early return in `record` gains a message, with one exception. Drawing code that owns pens and fonts probably releases them when its own scope closes, which can be after `finish()`, and a delete record missing at that point costs the picture nothing. Reporting it would train people to ignore the output, so `kDeleteObject` stays quiet. Anything else arriving late, such as a line or a text, is lost content and is named by its code. If such a late record also holds oversized values, the clamp line appears before the dropped line, which I accept because both statements help to find the faulty call.

The output format must not move at all. The same values reach `Bytes` in the same order, and the record sizes and counters are computed as before. The export code calls `finish()` and then asks for `header()`, and it gets the same bytes from both. The normal case costs one comparison per number and builds no message strings, because those are only assembled when something is wrong.

A test should compare the bytes of a metafile containing an oversized coordinate with the saturated values expected today, to pin down that reporting changes nothing. If standard error is captured, it is worth checking that a polyline with many oversized points gives one line, that 32767 gives none, that text drawn after `finish()` gives one, and that a delete at that stage gives none. I would match on the function code and the numbers rather than on the whole sentence, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #include "platform/gdi/wmf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/text/cp932.h"
 
@@ -39,6 +41,38 @@
 constexpr std::uint8_t kShiftJisCharset = 128;
 constexpr std::uint8_t kDefaultCharset = 1;
 
+// Writes one diagnostic line to the standard error stream. The record is named by its function
+// code from the list above, so 0x0521 is a kTextOut. The metafile's bytes never depend on it.
+void diagnose(std::uint16_t function, const std::string& what) {
+  std::fprintf(stderr, "WmfWriter: record 0x%04X: %s\n", static_cast<unsigned>(function),
+               what.c_str());
+}
+
+// A logical position as "(x, y)", to find a text on the page again.
+std::string pointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Brings the values of one record into their signed 16-bit fields with saturate16 and counts
+// those that did not fit, so that a record gives one line however many of its values changed.
+class FieldClamp {
+ public:
+  std::int16_t operator()(std::int64_t value) {
+    const std::int16_t stored = metafile::saturate16(value);
+    if (stored != value && m_count++ == 0) m_first = value;
+    return stored;
+  }
+  void report(std::uint16_t function) const {
+    if (m_count == 0) return;
+    diagnose(function, "values clamped to 16 bits: " + std::to_string(m_count) + ", the first " +
+                           std::to_string(m_first));
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::int64_t m_first = 0;  // as given, before clamping
+};
+
 }  // namespace
 
 // Records go to the writer's own memory sink: m_sink defaults to &m_own, whose first kHeaderBytes
@@ -62,7 +96,11 @@
 // Once finish() has run, every later call is dropped, so the end record stays last. Each record is
 // counted into m_recordBytes and m_maxRecordWords, which header() reports.
 void WmfWriter::record(std::uint16_t function, const metafile::Bytes& params) {
-  if (m_finished) return;
+  if (m_finished) {
+    // Deleting an object after the end is ordinary tidying up: the picture loses nothing.
+    if (function != kDeleteObject) diagnose(function, "dropped, the metafile is already finished");
+    return;
+  }
   // The size is counted in 16-bit words: 3 for the 32-bit size and the function, plus the
   // parameters rounded up. For example, 5 parameter bytes give 3 + 3 = 6 words, and padTo(2)
   // brings the 11 bytes written to 12.
@@ -83,7 +121,9 @@
 // directly.
 void WmfWriter::recordWords(std::uint16_t function, std::initializer_list<std::int64_t> words) {
   metafile::Bytes p;
-  for (std::int64_t w : words) p.i16(metafile::saturate16(w));
+  FieldClamp clamp;
+  for (std::int64_t w : words) p.i16(clamp(w));
+  clamp.report(function);
   record(function, p);
 }
 
@@ -92,7 +132,9 @@
 int WmfWriter::writeCreate(const LogPen& pen) {
   metafile::Bytes p;
   p.u16(static_cast<std::uint16_t>(pen.style));
-  p.i16(metafile::saturate16(pen.width));
+  FieldClamp clamp;
+  p.i16(clamp(pen.width));
+  clamp.report(kCreatePen);
   p.i16(0);
   p.u32(pen.color);
   record(kCreatePen, p);
@@ -110,11 +152,13 @@
 
 int WmfWriter::writeCreate(const LogFont& f) {
   metafile::Bytes p;
-  p.i16(metafile::saturate16(f.height));
-  p.i16(metafile::saturate16(f.width));
-  p.i16(metafile::saturate16(f.escapement));
-  p.i16(metafile::saturate16(f.orientation));
-  p.i16(metafile::saturate16(f.weight));
+  FieldClamp clamp;
+  p.i16(clamp(f.height));
+  p.i16(clamp(f.width));
+  p.i16(clamp(f.escapement));
+  p.i16(clamp(f.orientation));
+  p.i16(clamp(f.weight));
+  clamp.report(kCreateFont);
   p.u8(f.italic);
   p.u8(f.underline);
   p.u8(f.strikeOut);
@@ -223,10 +267,12 @@
         metafile::Bytes p;
         // The count n is at most kMax, so it fits the signed 16-bit field.
         p.i16(static_cast<std::int16_t>(n));
+        FieldClamp clamp;
         for (std::size_t i = start; i < start + n; ++i) {
-          p.i16(metafile::saturate16(pts[i].x));
-          p.i16(metafile::saturate16(pts[i].y));
+          p.i16(clamp(pts[i].x));
+          p.i16(clamp(pts[i].y));
         }
+        clamp.report(kPolyline);
         record(kPolyline, p);
         if (start + n >= pts.size()) break;
         start += n - 1;
@@ -243,16 +289,28 @@
     case Op::TextOut: {
       // Empty text leaves no record.
       if (c.text.empty()) break;
-      std::string bytes = text::cp932FromUtf8(c.text);
+      bool converted = true;
+      std::string bytes = text::cp932FromUtf8(c.text, &converted);
+      // The messages give the position and not the text, which may be long or private.
+      if (!converted) {
+        diagnose(kTextOut, "text at " + pointText(c.a[0], c.a[1]) +
+                               " has characters CP932 cannot hold, written as '?'");
+      }
       // The byte count must fit a signed 16-bit field.
-      if (bytes.size() > 32767) bytes.resize(32767);
+      if (bytes.size() > 32767) {
+        diagnose(kTextOut, "text at " + pointText(c.a[0], c.a[1]) + " cut from " +
+                               std::to_string(bytes.size()) + " to 32767 bytes");
+        bytes.resize(32767);
+      }
       metafile::Bytes p;
       p.i16(static_cast<std::int16_t>(bytes.size()));
       p.raw(bytes);
       // The string is padded to a word boundary before the y and x coordinates that follow it.
       p.padTo(2);
-      p.i16(metafile::saturate16(c.a[1]));
-      p.i16(metafile::saturate16(c.a[0]));
+      FieldClamp clamp;
+      p.i16(clamp(c.a[1]));
+      p.i16(clamp(c.a[0]));
+      clamp.report(kTextOut);
       record(kTextOut, p);
       break;
     }
